Most checks in these date and time tests hand a settings object to the routine. The overloads that take no settings are left to the last test, so most of them are not checked under known settings. Please check that these overloads follow the global format settings for writing dates, times and custom formats, and for reading accepted dates, times and date-times. The expected results must hold for both the Russian and the English settings, whatever locale the machine has. The global settings must be as before after each test, because other tests may depend on them.

The header comment states the present arrangement: formatting and parsing use the Russian and English settings built in this file, except in the last test, which follows the global settings. In the loops for dates, times and date-times, each call passes its settings explicitly, for example `TryStrToDate(c.text, dt, *c.fs)` or `StrToDateTime(DateTimeToStr(dt, ru), ru)`. Those checks show that the explicit overloads work. They say nothing about whether the overloads without a settings argument reach the same result.

That matters because `DateTime.h` declares each text routine twice, once with a `TFormatSettings` and once without, and says that the second form follows the global `FormatSettings`. An overload that forwarded the wrong settings, or swapped an argument on the way, would get past every one of these loops. Such forwarding mistakes are easy to make and easy to miss, since the explicit overload next to it keeps working.

The global object is meant to be changed by the program, as `FormatSettings.h` says, so a test can put known settings there and read the result. This is better than taking whatever the machine's locale supplies, because then the expected text must be chosen by language, and an unknown language leaves nothing to compare. With `RussianSettings()` or `EnglishSettings()` in the global object, the expected strings are fixed literals.

The global object is shared by the whole test program, so whatever replaces it must also put it back. A plain assignment before the checks and another after them is not enough: `ASSERT_TRUE` returns from the test function on failure, and a routine such as `StrToDate` may raise. I therefore use a small class, `GlobalSettingsScope`, which copies `FormatSettings` in its constructor, assigns the new settings, and assigns the copy back in its destructor. Copying the object is deleted, because a second copy would restore the settings twice.

One alternative is a test fixture that saves in `SetUp` and restores in `TearDown`. It would protect the global object too, but the settings have to change inside a loop, once per case, and a fixture works per test. A scope object in the loop body fits that directly: each round installs its own settings and restores the earlier ones before the next round begins.

For writing, I add one test in the `DateTimeFormat` group. It takes 2003-02-01 13:05:07 and runs both settings in turn. Under the Russian settings `DateToStr(dt)` must give "01.02.2003" and `TimeToStr(dt)` must give "13:05:07". Under the English ones the same calls must give "2/1/2003" and "1:05:07 PM". The two expectations share no text, so a routine stuck on either set fails in one of the two rounds. That also covers a routine that reads the global object once and keeps its own copy.

The same test calls `FormatDateTime` with "c" and `DateTimeToString` with "ddddd tt", because both must take the patterns from the settings. It also formats "dddd, mmmm d", which has to come out as "суббота, Февраль 1" or "Saturday, February 1". Patterns and separators alone would not show whether the day and month names come from the global object as well. A format such as "yyyy" would be useless here, since its output is "2003" under either set.

For reading dates, I extend the existing loop of good dates instead of writing a second table. Once the explicit call has been checked against `EncodeDate`, the case's own settings go into the global object, and the plain `TryStrToDate`, `StrToDate` and `StrToDateDef` must give the same `dt`. The variants that the cases point to are therefore covered without repeating a single text. The new output variable starts at -1, like the one already used there, and -1 is also the default passed to `StrToDateDef`, so a failed read cannot pass for a good one.

The loop of good times gets the same treatment with `TryStrToTime`, `StrToTime` and `StrToTimeDef`. There I compare through `Millis`, as the line above does, because a time of day is seldom exact in binary. A default of -1 is safe as well, since a valid time from `EncodeTime` is a fraction of a day and does not reach a negative value.

For date-times, the round trip over `samples` is the natural place. Take the sample 2010-07-04 00:00:01. The present lines write and read it with `ru` and then `en` passed in both directions, and never without them. With the Russian settings global, the plain `DateTimeToStr` should write "04.07.2010 0:00:01", and with the English ones "7/4/2010 12:00:01 AM". I compare that text with the explicit overload first, because a round trip alone would also succeed if both plain routines used the same wrong settings.

The plain `TryStrToDateTime`, `StrToDateTime` and `StrToDateTimeDef` then have to read that text back to the same milliseconds. Another sample is 1899-12-29 06:00, which is -1.25 as a `TDateTime`, so I check that the marker -1 does not collide with it. It does not: the two differ by a quarter of a day, which `Millis` keeps apart.

I limit the parsing part to accepted texts, because the aim is to show which settings are followed, and an accepted text with a known value shows that most directly. The existing checks stay as they are, and the new ones stand beside them. The header comment needs rewording, because it would otherwise claim that only the last test touches the global settings. It should say that known settings stand in for the global ones for a while, and that the last test takes them as start-up left them.

@@ -4,8 +4,9 @@
  * their expected values with EncodeDate and EncodeDateTime, so the table of known day numbers
  * anchors them. Values with a time of day are mostly compared as whole milliseconds through
  * Millis, because such fractions are rarely exact in binary. Formatting and parsing use the
- * Russian and English settings built here or variants of them, except in the last test, which
- * follows the global settings.
+ * Russian and English settings built here or variants of them. They are passed to the call or, for
+ * the routines without a settings argument, stand in for the global ones for a while. Only the
+ * last test takes the global settings as the start of the program left them.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,22 @@
     }
     return fs;
 }
+
+// Puts the given settings in place of the global ones and brings the old ones back at the end of
+// the block, also when an ASSERT or an exception leaves it early.
+class GlobalSettingsScope {
+public:
+    explicit GlobalSettingsScope(const TFormatSettings& settings) : saved_(FormatSettings)
+    {
+        FormatSettings = settings;
+    }
+    ~GlobalSettingsScope() { FormatSettings = saved_; }
+    GlobalSettingsScope(const GlobalSettingsScope&) = delete;
+    GlobalSettingsScope& operator=(const GlobalSettingsScope&) = delete;
+
+private:
+    TFormatSettings saved_;
+};
 
 // Whole milliseconds compare exactly after rounding; doubles do not.
 long long Millis(TDateTime dt) { return std::llround(dt * MSecsPerDay); }
@@ -433,6 +450,33 @@
     EXPECT_EQ(DateTimeToStr(dt, en), "2/1/2003 1:05:07 PM");
 }
 
+TEST(DateTimeFormat, PlainRoutinesFollowTheGlobalSettings)
+{
+    const TDateTime dt = EncodeDateTime(2003, 2, 1, 13, 5, 7, 0);
+    struct Case {
+        TFormatSettings fs;
+        String date, time, names;
+    };
+    // The two sets share no expected text, so a routine that ignores the global settings, or keeps
+    // a copy from an earlier call, fails in at least one round.
+    const Case cases[] = {
+        {RussianSettings(), "01.02.2003", "13:05:07", "суббота, Февраль 1"},
+        {EnglishSettings(), "2/1/2003", "1:05:07 PM", "Saturday, February 1"},
+    };
+    for (const Case& c : cases) {
+        GlobalSettingsScope scope(c.fs);
+        const String both = c.date + " " + c.time;
+        EXPECT_EQ(DateToStr(dt), c.date);
+        EXPECT_EQ(TimeToStr(dt), c.time);
+        EXPECT_EQ(DateTimeToStr(dt), both);
+        EXPECT_EQ(FormatDateTime("c", dt), both);
+        EXPECT_EQ(FormatDateTime("dddd, mmmm d", dt), c.names);
+        String out;
+        DateTimeToString(out, "ddddd tt", dt);
+        EXPECT_EQ(out, both);
+    }
+}
+
 TEST(DateTimeParse, GoodDates)
 {
     const TFormatSettings ru = RussianSettings();
@@ -473,6 +517,14 @@
         ASSERT_TRUE(TryStrToDate(c.text, dt, *c.fs)) << c.text;
         EXPECT_EQ(dt, EncodeDate(c.y, c.m, c.d)) << c.text;
         EXPECT_EQ(StrToDate(c.text, *c.fs), dt) << c.text;
+
+        // The same settings as the global ones: the plain routines must read the same date.
+        GlobalSettingsScope scope(*c.fs);
+        TDateTime plain = -1;
+        EXPECT_TRUE(TryStrToDate(c.text, plain)) << c.text;
+        EXPECT_EQ(plain, dt) << c.text;
+        EXPECT_EQ(StrToDate(c.text), dt) << c.text;
+        EXPECT_EQ(StrToDateDef(c.text, -1), dt) << c.text;
     }
 
     // A missing year is this year.
@@ -523,6 +575,14 @@
         TDateTime t = -1;
         ASSERT_TRUE(TryStrToTime(c.text, t, *c.fs)) << c.text;
         EXPECT_EQ(Millis(t), Millis(EncodeTime(c.h, c.m, c.s, c.ms))) << c.text;
+
+        // The plain routines must read the same time from the global settings.
+        GlobalSettingsScope scope(*c.fs);
+        TDateTime plain = -1;
+        EXPECT_TRUE(TryStrToTime(c.text, plain)) << c.text;
+        EXPECT_EQ(Millis(plain), Millis(t)) << c.text;
+        EXPECT_EQ(Millis(StrToTime(c.text)), Millis(t)) << c.text;
+        EXPECT_EQ(Millis(StrToTimeDef(c.text, -1)), Millis(t)) << c.text;
     }
 
     // With a marker the hour must lie between 1 and 12, so 13:00 PM and 0:30 AM fail although both
@@ -553,6 +613,18 @@
     for (TDateTime dt : samples) {
         EXPECT_EQ(Millis(StrToDateTime(DateTimeToStr(dt, ru), ru)), Millis(dt)) << DateTimeToStr(dt, ru);
         EXPECT_EQ(Millis(StrToDateTime(DateTimeToStr(dt, en), en)), Millis(dt)) << DateTimeToStr(dt, en);
+        for (const TFormatSettings* fs : {&ru, &en}) {
+            GlobalSettingsScope scope(*fs);
+            // Comparing the text first matters: writing and reading with the same wrong settings
+            // would also give dt back.
+            const String text = DateTimeToStr(dt);
+            EXPECT_EQ(text, DateTimeToStr(dt, *fs));
+            TDateTime plain = -1;
+            EXPECT_TRUE(TryStrToDateTime(text, plain)) << text;
+            EXPECT_EQ(Millis(plain), Millis(dt)) << text;
+            EXPECT_EQ(Millis(StrToDateTime(text)), Millis(dt)) << text;
+            EXPECT_EQ(Millis(StrToDateTimeDef(text, -1)), Millis(dt)) << text;
+        }
     }
 
     // One bad half makes the whole text invalid, and the message quotes the full text, not just
